Several tests of the park epilogue can pass although the behaviour they name is broken, or fail in a misleading way. The picture test cannot tell a decoded picture from one still waiting for its first use, and it gives some pictures the same size, so a mix-up between them stays hidden. One missing moment in the timeline test makes the later ones fail too. The close-up tests carry on after the close-up was never reached, and check one splash where they speak of all. The door's own trigger frame goes unchecked. Please make these checks catch such faults; the cutscene itself must not change.

The picture test matters most, because its central check cannot fail for the fault it describes. After `Start` and one `Frame` it asserts that `texture->GetD3DTexture()` is not null. In `cTexture`, however, that call goes through `GetD3DTextureRef`, which decodes a picture that is still pending. If the cutscene loaded its pictures with `LoadDeferred`, the test itself would decode each one at the moment of asking and then report that it was ready.

`cTexture` already offers the question that the test needs. `IsDecodePending` says whether the picture still waits for its first use, and it does not touch the pixels. The order is important: the test has to ask it before it calls `GetD3DTexture`, since afterwards the answer is always false. I keep the null-pointer check after it, because a picture that failed to decode is not pending but has no texture either.

The same question applies to the four atlases, which today get only the `GetD3DTexture` check. I put the sequence into one helper, `ExpectDecoded`, and use it for both loops. It looks the picture up through `FindPicture`, which builds the wide file name from the iterators of a `std::string`. That makes the `strlen` arithmetic in both loops unnecessary, so `<cstring>` can go and `<string>` comes in.

The sizes in that test have a second flaw. `sizeOf` returns `4 << (i % 5)` by `4 << (i / 5 % 4)`, and this pair repeats after twenty indexes. Index 0 and index 20 both give 4 by 4, and index 6 and index 26 both give 8 by 8. The list runs past twenty names, so some pictures share a size, and two such pictures could be swapped without any width or height check noticing.

Without the `% 4`, the height grows by one power of two for every five names, and the pair of remainder and quotient is unique for each index. Index 20 then gives 4 by 64, while index 0 stays at 4 by 4; index 26 gives 8 by 128, while index 6 stays at 8 by 8. The sizes must remain powers of two, because a texture is stretched to powers of two and reports the stretched size. Arbitrary distinct sizes would therefore not work.

In the timeline test the fault lies in how failures spread. Each moment is awaited with `RunUntil(m.happened, 40.0 - Now())`. Suppose the condition for the chain never becomes true. The loop then spends all the remaining time on it, the clock stands at 40 seconds, and the limit for the door is zero. `RunUntil` runs no frame and returns -1, and so do all the moments after it. The output names a whole row of broken moments where perhaps one is broken.

I considered a shorter limit for each moment, such as its expected time plus half a second. That would keep the later moments measurable, but a moment that comes a full second late would then be reported as -1 instead of with its real time, which is the more useful number. A single run that watches the moments side by side gives both: a late moment shows its time, and a missing one shows -1 on its own line.

Watching everything from the first frame would change what some conditions mean. `Range().maxLayer == 1002` or an animation's `IsPlaying` could probably hold at some early point for another reason, and today such a point is passed over because each wait starts after the previous moment. I keep that property by watching a moment only once the expected time of the one before it, plus the tolerance of 0.06, has passed. For the zoom this means any frame after 18.84 seconds, well before its expected 19.77.

The run stops as soon as the last moment has been seen, or at 40 seconds. This is relevant for the checks after the loop, which look at visibility, the draw range and the profile right after the end event. In a passing run they see the same frame as before. The tolerance for each moment also stays at 0.06 seconds.

The close-up tests start with `RunToCloseUp`, which contains an `ASSERT_GT`. A fatal assertion in a helper returns only from the helper, so the calling test goes on. If the close-up is never reached, the tests check a scene that is still in another phase, and the real cause is buried under follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition failed. I also state this in the comment on the helper, since a future caller can easily forget it.

The checks on splashes are narrower than the names of their tests. The push test says that the splashes stay in group zero but reads only component 3001. The test with fewer points says that the close-up fades the splashes it has, yet it reads only 3005 of the ten. A fade that stops after 3005, or one that leaves out 3010, would pass.

I widen both to the full range of ids. For ten points these are 3001 to 3010, with 3011 absent. The shared helper `ExpectSplashesFadedIn` takes the count and checks the number of splashes, their group, their alpha of 0.4 and the 0.35 of component 3000. I also add the ordinary case with 52 points, because a fade bounded by a wrong fixed number could satisfy the short file and still miss the end of the full one. That all splashes settle at the same alpha is an inference from the value checked for 3005 and from the test's name, so it is the expectation to confirm first.

The figure test promises that the triggers fire one by one as the frames count down, but it goes from the chain at frame 84 straight to the fade at frame 70. A door that starts together with the chain would go unnoticed there. The timeline expects the chain at 18.12 seconds and the door at 18.78, so at the chain's moment the door must still be standing. I check that, wait for the door, and then expect the figure's frame to be at most 76 and above 70, with its alpha still at 1. The existing wait for the fade follows unchanged.

The fix stays within the test code and relies only on operations that the engine classes already have. The checks that exist today remain, either in place or inside the new helpers with the same expected values. What these tests should pin down afterwards is that a deferred picture, a swapped picture, a single missing moment, a skipped splash and an early door each show up as a failure of their own.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Utils.h"
 #include "engine/gui/cAnimatedWindowUV2.h"
@@ -63,7 +64,34 @@
     gui->OnLButtonDown(0.0f, -0.5119f);
     gui->OnLButtonUp(0.0f, -0.5119f);
   }
-  // Runs to the moment the close-up has replaced the panorama.
+  static cTexture* FindPicture(const std::string& name) {
+    const std::wstring file = L"data/HalvickPark/" + std::wstring(name.begin(), name.end());
+    return FindTexture(file.c_str());
+  }
+  // The picture is loaded and decoded already. Whether it still waits for
+  // its first use is asked first: GetD3DTexture decodes such a picture, and
+  // would hide that it was not ready.
+  void ExpectDecoded(const std::string& name) {
+    cTexture* texture = FindPicture(name);
+    ASSERT_NE(texture, GetNullTexture()) << name;
+    EXPECT_FALSE(texture->IsDecodePending()) << name;
+    ASSERT_NE(texture->GetD3DTexture(), nullptr) << name;
+  }
+  // The close-up's splashes, from 3001 on, are `count` and no more, and
+  // each of them has faded in, as have the drops (3000).
+  void ExpectSplashesFadedIn(int count) {
+    EXPECT_EQ(park->GetCloseUpRain().GetSplashCount(), count);
+    for (int id = 3001; id <= 3000 + count; ++id) {
+      ASSERT_NE(Part(id), nullptr) << id;
+      EXPECT_EQ(Part(id)->GetGroup(), 0) << id;
+      EXPECT_NEAR(Part(id)->GetAlpha(), 0.4f, 1e-4f) << id;
+    }
+    EXPECT_EQ(Part(3001 + count), nullptr);
+    EXPECT_NEAR(Part(3000)->GetAlpha(), 0.35f, 1e-4f);
+  }
+  // Runs to the moment the close-up has replaced the panorama. A test that
+  // needs the close-up calls it in ASSERT_NO_FATAL_FAILURE, so that it ends
+  // here when the close-up never comes.
   void RunToCloseUp() {
     Start(park.get());
     ASSERT_GT(RunUntil([&] { return park->IsLightningOn(); }, 25.0), 0.0);
@@ -112,23 +140,21 @@
                          "door_over.png", "door_over_ce.png", "z_back0.jpg", "z_back1.jpg", "z_back2.png",
                          "z_clouds.png", "z_chain0.png", "z_chain1.png", "z_light0.png", "z_light1.jpg",
                          "z_textse.png", "z_textce.png"};
-  auto sizeOf = [](int i) { return std::pair{4 << (i % 5), 4 << (i / 5 % 4)}; };
+  // No two pictures have the same size, so that a mix-up shows; the sizes
+  // are powers of two, which the textures keep.
+  auto sizeOf = [](int i) { return std::pair{4 << (i % 5), 4 << (i / 5)}; };
   for (int i = 0; i < int(std::size(names)); ++i)
     WritePicture(std::string("data/HalvickPark/") + names[i], sizeOf(i).first, sizeOf(i).second);
   Start(park.get());
   Frame();
   for (int i = 0; i < int(std::size(names)); ++i) {
-    const std::wstring file = L"data/HalvickPark/" + std::wstring(names[i], names[i] + std::strlen(names[i]));
-    cTexture* texture = FindTexture(file.c_str());
-    ASSERT_NE(texture, GetNullTexture()) << names[i];
-    ASSERT_NE(texture->GetD3DTexture(), nullptr) << names[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(names[i]));
+    cTexture* texture = FindPicture(names[i]);
     EXPECT_EQ(texture->GetWidth(), sizeOf(i).first) << names[i];
     EXPECT_EQ(texture->GetHeight(), sizeOf(i).second) << names[i];
   }
-  for (const char* atlas : {"wheel_anim", "halvick_anim", "door_anim", "chain_anim"}) {
-    const std::wstring file = L"data/HalvickPark/" + std::wstring(atlas, atlas + std::strlen(atlas)) + L".png";
-    EXPECT_NE(FindTexture(file.c_str())->GetD3DTexture(), nullptr) << atlas;
-  }
+  for (const char* atlas : {"wheel_anim.png", "halvick_anim.png", "door_anim.png", "chain_anim.png"})
+    ExpectDecoded(atlas);
   EXPECT_EQ(Part(0)->AsWindow()->GetTexture(), FindTexture(L"data/HalvickPark/back0.jpg"));
 }
 
@@ -161,10 +187,20 @@
       {"finish", 33.78, [&] { return park->IsFinished(); }},
       {"end", 36.28, [&] { return CountPosted(EV_RETURN_TO_MAIN_MENU) == 1; }},
   };
-  for (const Moment& m : moments) {
-    const double at = RunUntil(m.happened, 40.0 - Now());
-    EXPECT_NEAR(at, m.at, 0.06) << m.what;
-  }
+  // One run times them all, each by itself: a late moment shows its time, a
+  // missing one shows -1, and neither uses up the time of the next. A moment
+  // is watched once the one before it is due, as its condition may hold
+  // earlier for another reason.
+  const size_t count = std::size(moments);
+  std::vector<double> seen(count, -1.0);
+  while (Now() < 40.0 && seen.back() < 0) {
+    Frame();
+    for (size_t i = 0; i < count; ++i) {
+      const double from = i > 0 ? moments[i - 1].at + 0.06 : 0.0;
+      if (seen[i] < 0 && Now() > from && moments[i].happened()) seen[i] = Now();
+    }
+  }
+  for (size_t i = 0; i < count; ++i) EXPECT_NEAR(seen[i], moments[i].at, 0.06) << moments[i].what;
   EXPECT_FALSE(Part(0)->IsVisible());
   EXPECT_FALSE(Part(999)->IsEnabled());
   EXPECT_EQ(CountPosted(EV_PLAY_CLOSE_SOUND), 0);
@@ -209,6 +245,11 @@
   ASSERT_GT(RunUntil([&] { return Anim(17)->IsPlaying(); }, 7.0), 0.0);
   EXPECT_LE(Anim(14)->GetCurrentFrame(), 84);
   EXPECT_GT(Anim(14)->GetCurrentFrame(), 76);
+  EXPECT_FALSE(Anim(15)->IsPlaying());  // door: frame 76 is still to come
+  ASSERT_GT(RunUntil([&] { return Anim(15)->IsPlaying(); }, 2.0), 0.0);
+  EXPECT_LE(Anim(14)->GetCurrentFrame(), 76);
+  EXPECT_GT(Anim(14)->GetCurrentFrame(), 70);
+  EXPECT_FLOAT_EQ(Part(14)->GetAlpha(), 1.0f);  // the fade at 70 is later
   ASSERT_GT(RunUntil([&] { return Part(14)->GetAlpha() < 1.0f; }, 2.0), 0.0);
   EXPECT_LE(Anim(14)->GetCurrentFrame(), 70);
   EXPECT_TRUE(Part(15)->IsVisible());  // the swap at 55 is later
@@ -246,7 +287,7 @@
 }
 
 TEST_F(ParkTest, LightningThundersCountsEveryFlashAndItsGlowFollowsIt) {
-  RunToCloseUp();
+  ASSERT_NO_FATAL_FAILURE(RunToCloseUp());
   EXPECT_FALSE(Part(0)->IsVisible());
   EXPECT_FALSE(Part(2002)->IsVisible());
   EXPECT_TRUE(Part(506)->IsVisible());
@@ -267,27 +308,36 @@
 }
 
 TEST_F(ParkTest, ThePushZoomsOnlyTheCloseUpLayerItsSplashesStayInGroupZero) {
-  RunToCloseUp();
+  ASSERT_NO_FATAL_FAILURE(RunToCloseUp());
   RunFor(5.0);
   const DrawRange r = Range();
   EXPECT_EQ(r.minLayer, 2001);
   EXPECT_EQ(r.maxLayer, 2001);
   EXPECT_LT(r.scale, 1.0f);
   EXPECT_GT(r.scale, 0.65f);
-  EXPECT_EQ(Part(3001)->GetGroup(), 0);
+  for (int id = 3001; id <= 3052; ++id) {
+    ASSERT_NE(Part(id), nullptr) << id;
+    EXPECT_EQ(Part(id)->GetGroup(), 0) << id;
+  }
 }
 
 // Splash ids come from the point file; a file with fewer than 52 points in
 // "rain0" gives fewer splash components, and the close-up fades those it has.
 TEST_F(ParkTest, ACloseUpWithFewerSplashPointsFadesTheSplashesItHas) {
   WriteSplashPoints(10);
-  RunToCloseUp();
+  ASSERT_NO_FATAL_FAILURE(RunToCloseUp());
   EXPECT_EQ(park->GetCloseUpRain().GetSplashCount(), 10);
   EXPECT_NE(Part(3010), nullptr);
   EXPECT_EQ(Part(3011), nullptr);
   RunFor(2.0);
-  EXPECT_NEAR(Part(3005)->GetAlpha(), 0.4f, 1e-4f);
-  EXPECT_NEAR(Part(3000)->GetAlpha(), 0.35f, 1e-4f);
+  ExpectSplashesFadedIn(10);
+}
+
+// The ordinary file: the fade reaches the last of the 52 as well.
+TEST_F(ParkTest, ACloseUpWithAllItsSplashPointsFadesEverySplash) {
+  ASSERT_NO_FATAL_FAILURE(RunToCloseUp());
+  RunFor(2.0);
+  ExpectSplashesFadedIn(52);
 }
 
 TEST_F(ParkTest, LampsChangeOnlyAtTheirStepsAndTheMoonlightStaysInRange) {
